The keyboard tests for a waiting INT 16h AH=00h read accept results that are wrong. A read that hands over the awaited key but leaves it in the BIOS ring passes. So does a read that always finishes with interrupts disabled, and so does a switch-off with any exit status when no key can come. No waiting test reads again once the last scripted key is used up while that key is still held. Please tighten these tests so that each of these faults fails, because programs and hosts depend on this behaviour. The keyboard itself stays unchanged.

The tests around the waiting read each check one side of what they claim. ReadWaitsForTheNextKey checks the returned word and the time, ReadWaitsWithInterruptsEnabledAndRestoresThem checks a single starting state, and ReadWithNoKeyComingSwitchesOff checks only that a PowerOff is thrown. In each case a plausible fault in the service goes through unnoticed, so the fault in the tests is that their conditions are too weak for their names.

The switch-off is the clearest case. PowerOff carries a status that defaults to 0, and the keyboard header defines kExitNoKeyComing as 5 for exactly this situation. Under EXPECT_THROW, a machine that switches off with status 0, or for some unrelated reason, passes just as well as one that reports 5. A host that passes this status on would then tell its user the wrong thing. With the status compared, 0 against 5 fails and 5 against 5 passes.

To compare the status I need the exception object, which EXPECT_THROW does not give me. I prefer a small helper next to int16 that performs the AH=00h read, catches PowerOff and returns its status, because two tests need it. It returns -1 if the read comes back normally. Since -1 is not kExitNoKeyComing, the existing demand that the machine switches off is kept. Any other exception type still escapes and fails the test, as it does now.

The interrupt test begins with cli() and ends by expecting interrupts to be disabled. A service that enables them for the wait and then always disables them, without looking at the state it found, satisfies that. Restoring can only be shown from both states. I therefore give the same machine a second stroke, Enter at 2 s, call sti() after the first read, and read again. The present lines accept the faulty service, while the new lines fail it on the final interruptsEnabled() check. A correct service gives 0x3920 with interrupts disabled and then 0x1C0D with interrupts enabled.

The second read must really wait, otherwise the restore after a wait is not exercised. I pin this with the clock: after the first read the time is still below 2 s, and after the second it is at least 2 s. The space bar is released at 1.1 s, between the two presses, so the second wait also has to survive a break code. A service that treats any keyboard event as a key would return too early and fail both the word and the time check.

In ReadWaitsForTheNextKey, a read that waits, copies the word 0x1C0D and forgets to advance the ring passes today, since the word and both time bounds are right. The next read in a program would then return the same Enter again. Checking that buffered() is empty afterwards catches this. It needs no further INT 16h call, so the check does not depend on the peek function.

The present switch-off test starts from a machine with no strokes at all, so it never shows that a used-up script counts as no key coming. I add a case with one Enter pressed at 1 s and held for 500 ms. The first read returns 0x1C0D, port 60h still shows the make code 0x1C, and the next read must end with kExitNoKeyComing. At that moment the release is still on the clock, but a release supplies no key, so it must not count as something worth waiting for. I do not assert when the switch-off happens, because the header promises the status and not the moment.

Everything here rests on documented behaviour: AH=00h takes the key, the wait restores the interrupt state, and the exit status has a named constant. I expect the keyboard to meet all of it already, so the work stays within the tests. If one of these checks did fail, the service would be the place to look, and the expectation should not be loosened.

@@ -25,6 +25,17 @@
     r.setAh(ah);
     p.machine.intr(0x16, r);
     return r;
+}
+
+// The status the machine is switched off with during a read that waits for a
+// key (INT 16h AH=00h); -1 when the read returns instead.
+int switchOffStatusOfRead(pc::Pc& p) {
+    try {
+        int16(p, 0x00);
+    } catch (const pc::PowerOff& off) {
+        return off.status;
+    }
+    return -1;
 }
 
 std::uint16_t keyWord(const char* name) {
@@ -118,18 +129,37 @@
     EXPECT_EQ(int16(p, 0x00).ax, 0x1C0D);
     EXPECT_GE(p.machine.now(), 1500 * kMillisecond);
     EXPECT_LT(p.machine.now(), 1520 * kMillisecond);  // within a frame of the press
+    EXPECT_TRUE(p.keyboard.buffered().empty());  // the read took the key it waited for
 }
 
 TEST(Keyboard, ReadWaitsWithInterruptsEnabledAndRestoresThem) {
-    pc::Pc p(withPresses({{0x39, ' ', 1 * kSecond, 100 * kMillisecond}}));
+    pc::Pc p(withPresses({{0x39, ' ', 1 * kSecond, 100 * kMillisecond},
+                          {0x1C, 0x0D, 2 * kSecond, 100 * kMillisecond}}));
     p.machine.cli();
     EXPECT_EQ(int16(p, 0x00).ax, 0x3920);
     EXPECT_FALSE(p.machine.interruptsEnabled());
+    EXPECT_LT(p.machine.now(), 2 * kSecond);
+
+    // Enabled before the read, enabled after it. The space bar's release at
+    // 1.1 s comes during this wait and does not end it.
+    p.machine.sti();
+    EXPECT_EQ(int16(p, 0x00).ax, 0x1C0D);
+    EXPECT_GE(p.machine.now(), 2 * kSecond);
+    EXPECT_TRUE(p.machine.interruptsEnabled());
 }
 
 TEST(Keyboard, ReadWithNoKeyComingSwitchesOff) {
     pc::Pc p;
-    EXPECT_THROW(int16(p, 0x00), pc::PowerOff);
+    EXPECT_EQ(switchOffStatusOfRead(p), pc::kExitNoKeyComing);
+}
+
+// Once the last scripted key is read no key can come any more, even while its
+// release is still on the clock.
+TEST(Keyboard, ReadAfterTheLastScriptedKeySwitchesOff) {
+    pc::Pc p(withPresses({{0x1C, 0x0D, 1 * kSecond, 500 * kMillisecond}}));
+    EXPECT_EQ(int16(p, 0x00).ax, 0x1C0D);
+    EXPECT_EQ(p.machine.in8(0x60), 0x1C);  // still held down
+    EXPECT_EQ(switchOffStatusOfRead(p), pc::kExitNoKeyComing);
 }
 
 TEST(Keyboard, HostKeysWaitWhileInterruptsAreDisabled) {
